The line class tests are hard to read and to extend. The nearest-class test is one flat list in which only a comment separates class centres from weights near the marks, so it is easy to miss that classes 3 to 5 are checked at their centres alone. The half-way test derives its expected classes from index arithmetic, and its failure messages show the mark, not the weight that was tried. Lay the expectations out so that each class and each mark can be read directly, with a weight near both ends of every class. Report the tested grains on failure, and keep all present checks.

These tests hold their expectations in tables, but the tables do not explain themselves. In `NearestClassOfTheAftmTable`, the array `cases` has 28 pairs of grains and number. The comment says that the first twelve are class centres and that the others lie close to the marks. The role of an entry therefore depends on its position, and a reader has to count to know which kind it is.

That layout also hides a gap. Classes 7 to 11 have a weight near both of their marks, and class 1 has 55 and 69. Class 2 has only 71 beside its centre, class 6 has only 172, and classes 3, 4 and 5 have just 100, 120 and 140. The half-way test does probe those marks, so the behaviour is not unchecked, but this table gives an uneven picture. With one row per class, holding a light weight, the centre and a heavy weight, a missing value cannot go unnoticed.

The half-way test has a different problem. It loops over `c` from 1 to 11, reads `centres[c - 1]` and `centres[c]`, and needs a comment to explain the offset between class number and index. The expected values, `c` and `c + 1`, come from the same arithmetic. I prefer to write down each mark with the class on its lighter side and the class on its heavier side. There are eleven marks, so the table stays small, and anyone can check a row against the two centres by hand.

The third awkward point is how the loops identify a failing case. Every `EXPECT_EQ` carries its own `<<` suffix. The first loop streams the `long double` directly, while the others cast it to `double` for no evident reason. I want one helper, `expectClass`, that takes the grains, the expected number and the expected range, opens a `SCOPED_TRACE` with the grains and then makes both checks. The value is then written once, and both checks apply to the same `LineClass` result.

The mark between classes 6 and 7 shows the difference. Today `c` is 6, the two centres are 160 and 185, and `mark` is 172.5. The two checks try 172.49 and 172.51 grains and expect 6 and 7, but both messages print 172.5, so the message value does not tell which side failed. With the row `{172.5L, 6, 7}`, the same two weights go through `expectClass`, and the trace prints the weight that was actually tried. The expected numbers are still 6 and 7.

Class 3 is a good example for the other table. At present its only entry there is `{100, 3}`. The new row is `{3, 91, 100, 109}`. The centres 80 and 100 meet at 90, and 100 and 120 meet at 110, so 91 and 109 both have 100 as their nearest centre and must give class 3. The other new weights, 89, 111, 129, 131, 149 and 151, follow in the same way from the marks at 90, 110, 130 and 150. The outer values 55 and 391 stay as they are, because they sit just inside the tolerances of 54 and 392 grains rather than beside a mark.

I considered value-parameterised tests, which would give every row its own test name. They need a fixture class and an instantiation for each table, which is a lot of machinery for such short tables, and they would change the test names that a filter may rely on. I also considered using `lineWeightOfGrains` from the header in place of the local `weightOfGrains`. I keep the local conversion, because the tests then rest on a formula that is independent of the code around `lineClassOf`.

The helper brings one small gain and one small cost. The half-way test checks only the number today, and through the helper it also checks that the range is `ClassRange::within`. This is safe, since the header describes that value as the case where a line has its nearest class, and every tried weight lies between two centres of the table. The cost is that a failure is reported at a line inside `expectClass` and not inside the loop. The test name and the traced grains together still identify the case.

For lines outside the table, the expected number stays 0 and the expected range still comes from each case, so the comment about the range remains true and useful there. The opening comment of the file says that a helper goes back to the float weight, and it should now also say that the helper checks number and range together. All 28 weights of the old list have to reappear in the new rows, which I check by value, and the margin of 0.01 grain around each mark stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how the weight of a fly line per centimetre is turned into a class number from 1 to 12.
  * The weight is first converted to the grains of the line's first 30 ft, then matched to the
- * nearest class. Most tests start from grains and use a helper to go back to the float weight the
- * function takes. A line outside the table, or without weight, gets number 0, and the range tells
- * these cases apart.
+ * nearest class. Most tests start from grains: a helper goes back to the float weight the function
+ * takes, and checks the number and the range of the result together. A line outside the table, or
+ * without weight, gets number 0, and the range tells these cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // Grams per centimetre of a line whose first 30 ft weigh the given grains.
 float weightOfGrains(long double grains) { return static_cast<float>(grains * 0.06479891L / 914.4L); }
 
+// Checks the class of a line whose first 30 ft weigh the given grains; a failure names the grains.
+void expectClass(long double grains, int number, ClassRange range) {
+    SCOPED_TRACE(::testing::Message() << "grains: " << grains);
+    const LineClass line = lineClassOf(weightOfGrains(grains));
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.range, range);
+}
+
 TEST(LineClass, GrainsOfTheFirstThirtyFeet) {
     // 0.01 g/cm over 914.4 cm is 9.144 g, 141.1 grains.
     EXPECT_NEAR(lineClassOf(0.01f).grains, 141.1135L, 0.0005L);
@@ -22,23 +30,22 @@
     EXPECT_EQ(lineClassOf(0.01f).number, 5);
 }
 
-struct ClassCase {
-    long double grains;
-    int number;
-};
-
 TEST(LineClass, NearestClassOfTheAftmTable) {
-    // The first twelve cases sit on the centres of the classes. Those after them lie close to the
-    // marks between classes: 160 and 185 meet at 172.5, so 172 is class 6 and 173 class 7.
-    const ClassCase cases[] = {
-        {60, 1},   {80, 2},   {100, 3},  {120, 4},  {140, 5},  {160, 6},  {185, 7},  {210, 8},
-        {240, 9},  {280, 10}, {330, 11}, {380, 12}, {55, 1},   {69, 1},   {71, 2},   {172, 6},
-        {173, 7},  {197, 7},  {198, 8},  {224, 8},  {226, 9},  {259, 9},  {261, 10}, {304, 10}, {306, 11},
-        {354, 11}, {356, 12}, {391, 12},
+    // One row per class: its centre between a light and a heavy weight, which lie close to the marks
+    // between classes or to the ends of the table. 160 and 185 meet at 172.5, so 172 is class 6 and
+    // 173 class 7.
+    const struct {
+        int number;
+        long double light, centre, heavy;
+    } classes[] = {
+        {1, 55, 60, 69},    {2, 71, 80, 89},      {3, 91, 100, 109},   {4, 111, 120, 129},
+        {5, 131, 140, 149}, {6, 151, 160, 172},   {7, 173, 185, 197},  {8, 198, 210, 224},
+        {9, 226, 240, 259}, {10, 261, 280, 304},  {11, 306, 330, 354}, {12, 356, 380, 391},
     };
-    for (const ClassCase& c : cases) {
-        EXPECT_EQ(lineClassOf(weightOfGrains(c.grains)).number, c.number) << c.grains;
-        EXPECT_EQ(lineClassOf(weightOfGrains(c.grains)).range, ClassRange::within) << c.grains;
+    for (const auto& row : classes) {
+        expectClass(row.light, row.number, ClassRange::within);
+        expectClass(row.centre, row.number, ClassRange::within);
+        expectClass(row.heavy, row.number, ClassRange::within);
     }
 }
 
@@ -50,25 +57,26 @@
     } cases[] = {{20, ClassRange::below}, {53.9L, ClassRange::below}, {392.1L, ClassRange::above},
                  {600, ClassRange::above}, {1199.5L, ClassRange::above}, {70557, ClassRange::above}};
     for (const auto& c : cases) {
-        const LineClass line = lineClassOf(weightOfGrains(c.grains));
         // The number is 0 on both sides of the table, so only the range says whether the line is
         // too light or too heavy.
-        EXPECT_EQ(line.number, 0) << static_cast<double>(c.grains);
-        EXPECT_EQ(line.range, c.range) << static_cast<double>(c.grains);
+        expectClass(c.grains, 0, c.range);
     }
     EXPECT_STREQ(outsideClassesText(ClassRange::above), "au-delà de la classe 12");
     EXPECT_STREQ(outsideClassesText(ClassRange::below), "en deçà de la classe 1");
 }
 
 TEST(LineClass, EachHalfWayMarkBetweenTwoClassesSeparatesThem) {
-    const long double centres[] = {60, 80, 100, 120, 140, 160, 185, 210, 240, 280, 330, 380};
-    for (int c = 1; c < 12; ++c) {
-        // Class c has its centre at index c - 1, so the first mark is (60 + 80) / 2 = 70.
-        const long double mark = (centres[c - 1] + centres[c]) / 2;
+    // Each mark is the mean of the centres on either side of it: 60 and 80 grains meet at 70.
+    const struct {
+        long double grains;
+        int lighter, heavier;
+    } marks[] = {{70, 1, 2},     {90, 2, 3},     {110, 3, 4}, {130, 4, 5},  {150, 5, 6},   {172.5L, 6, 7},
+                 {197.5L, 7, 8}, {225, 8, 9},    {260, 9, 10}, {305, 10, 11}, {355, 11, 12}};
+    for (const auto& mark : marks) {
         // A hundredth of a grain is far more than the rounding of the weight to a float can shift,
         // so each value stays on its side of the mark.
-        EXPECT_EQ(lineClassOf(weightOfGrains(mark - 0.01L)).number, c) << static_cast<double>(mark);
-        EXPECT_EQ(lineClassOf(weightOfGrains(mark + 0.01L)).number, c + 1) << static_cast<double>(mark);
+        expectClass(mark.grains - 0.01L, mark.lighter, ClassRange::within);
+        expectClass(mark.grains + 0.01L, mark.heavier, ClassRange::within);
     }
 }
 
